`--version` is only recognised as the first word. After a command name, as in `vellora db backup --version`, it is passed on as an ordinary argument, and after `--` it can still print the version. It should print the version anywhere before `--` and be a plain argument after it, so that no command mistakes the option for data.

The parse loop in `runCommand` sets `helpAsked` when it meets `--help`, but for `--version` it appends the word to `rest`, the same list that holds the command name and its arguments. The later test then looks only at `rest.first()`. This loses two facts: that the word was read as an option, and whether it came before or after `--`. For `vellora db backup --version`, `rest` is `db`, `backup`, `--version`, its first word is `db`, and no version is printed. The backup command then probably receives `--version` as its destination and writes a file of that name. For `vellora -- --version`, the first word of `rest` is `--version`, so the version is printed although `--` has ended the options.

I record the request in a flag, `versionAsked`, beside `helpAsked`, and keep the word out of `rest`. Searching the whole of `rest` for `--version` would catch the first example, but it would make the second one worse: an argument deliberately placed after `--` would still be taken for the option. In the loop the `optionsEnded` branch is tested first, so the flag can only be set before `--`.

The version output has to move above the `help` handling and the `rest.isEmpty()` test. A bare `vellora --version` now leaves `rest` empty, and would otherwise print the general help and return 2. With the new order it prints the version and returns 0, as it does today. `vellora help --version` and `vellora --help --version` also still print the version. One combination changes: a command name followed by both `--help` and `--version` now prints the version, where the present lines go on to look up the command. Likewise, an unknown word followed by `--version` now prints the version instead of reaching the command search. I accept both, because a version request that does not depend on its position is the simpler rule.

A test should pin `--version` alone, and `db backup --version` with the version text, exit code 0 and no file created. It should also pin `-- --version`, which now leaves `--version` as the first word of `rest`. That word reaches the command search, which probably refuses it as an unknown command. The loop still reads every argument before the version is printed, so an unknown option beside `--version` is still a usage error.

@@ -246,6 +246,7 @@
     ctx.out = &out;
     QStringList rest;
     bool helpAsked = false;
+    bool versionAsked = false;
     try {
         bool optionsEnded = false;
         for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -286,7 +287,7 @@
             else if (a == QLatin1String("--help") || a == QLatin1String("-h"))
                 helpAsked = true;
             else if (a == QLatin1String("--version"))
-                rest.append(a);
+                versionAsked = true;
             else if (const QString name = a.section(u'=', 0, 0); isCommandOption(name))
                 ctx.options.insert(name, valueOf(name));
             else if (isCommandFlag(a))
@@ -296,6 +297,12 @@
             else
                 rest.append(a);
         }
+        // --version is answered wherever it stands before "--", ahead of any help or command; after
+        // "--" it is an ordinary argument.
+        if (versionAsked) {
+            out << "Vellora " << versionText() << " (build " << buildText() << ")\n";
+            return 0;
+        }
         if (!rest.isEmpty() && rest.first() == QLatin1String("help")) {
             // "help COMMAND" is "COMMAND --help".
             rest.removeFirst();
@@ -306,12 +313,6 @@
             // Without a command, help was asked for when the exit code is 0, and the call was
             // incomplete when it is 2.
             return helpAsked ? 0 : 2;
-        }
-        // --version was kept among the words, so it is only honoured in the first place; later it
-        // becomes an ordinary argument.
-        if (rest.first() == QLatin1String("--version")) {
-            out << "Vellora " << versionText() << " (build " << buildText() << ")\n";
-            return 0;
         }
         // With the standing answer, every question the prompter is asked returns Yes without
         // reading the terminal.
